The sieve keeps a separate answer for each series index, and a chart with several scatter series relies on that, but these tests only ever sift as series 0. If two series shared one answer, or if the dots of one hid dots of another, nothing here would fail. Please cover a sieve that serves two series. Each should get the answer a fresh sieve gives, stay remembered while the other is sifted or changed, and lose no dot to the other. The existing drop-or-keep cases should hold for a second series too.

The helper `sifted` clears the sieve, adds the dots and calls `sieve.sift(0, radius, opaque, area)`. The first argument of `sift` is the series index, and the helper fixes it at 0. A test that goes through the helper can therefore vary the dots, the radius, the opacity and the area, but never the series.

That matters because the index is a real part of the contract of `DotSieve`. Its header says that the sieve remembers its last answer for each series index, and that a returned span stays valid until the next call for the same series. It also keeps one grid of painted pixels for the whole sieve, which has to be all zero between calls. Per-series memory beside a shared grid is where a mistake could mix two series up, and a helper tied to index 0 cannot notice it.

Two sorts of fault would go unseen. In the first, the index is ignored when the answer is looked up, so two series keep evicting each other; the picture stays right, but the sieve sifts on every paint. In the second, marks left in the grid by one series hide dots of the next. Dots of one series share a colour, which is why hiding one under another is harmless; dots of two series probably differ in colour, so a dot lost that way would change the picture.

The smallest opening is a trailing `std::size_t series = 0` parameter on `sifted`, passed on to `sift`. Placing it last with a default of 0 means that calls which leave it out keep their meaning. Putting it first would mirror the order of `sift`, but then every existing call would have to name an index it has no interest in. I include `<cstddef>` because the type now appears in the helper's signature.

A concrete pair of inputs shows the difference. Take two bands of 20000 dots, `first` and `second`, and sift them alternately through the helper, four calls in all. With the index fixed at 0, each call replaces the one remembered answer, so by the header's description `sifts()` rises by 4. With `first` as series 0 and `second` as series 1, the first two calls sift and the next two are answered from memory, so `sifts()` rises by only 2.

The new test `EachSeriesHasAnAnswerOfItsOwn` pins this down. It takes the expected answers from two fresh sieves, then has one shared sieve answer both series and reads `sifts()`. Two more rounds over both series must give the same answers and leave that count where it was. I assert beforehand that the two expected answers differ, since otherwise a sieve that swapped them would pass.

The same test then changes one series while the other rests. It holds the raw span of series 0, sifts series 1 with a radius of 5 instead of 3, and compares the held span with the expected answer. This has to use the sieve directly, because `sifted` copies the span into a vector and a copy would survive even if the span did not. The count may rise by exactly 1 over this stretch, for series 1 alone: the call for series 0 repeats its earlier input, and so does the one made after the change.

The second new test, `DotsOfOneSeriesHideNoneOfAnother`, covers the grid. It sifts a dense block as series 0 and checks that some of its dots are dropped, so the sieve has really marked pixels. Then it sifts a single dot at (105.8, 56.1) as series 1. The block runs from 100.3 to 111.3 across and from 50.6 to 61.6 down, so the dot sits in its middle. If marks of the block survived, the dot could vanish; with a clean grid nothing covers it, and the answer is that one dot.

That test needs the same 12 x 12 block that `DropsOnlyOpaqueDotsThatOthersPaintOver` builds at its start. Rather than repeat the nested loops, I move them into a function, `packed_block`, and have both tests call it. The coordinates and the order of the 144 dots do not change, which matters because that test asks for the first and last dots of the block as its corners.

The table of cases also gains from a second series at almost no cost. Each case is already sifted once, and I sift it again as series 1 and expect the same number of dots. A block that loses dots as series 0 has to lose as many as series 1, and a translucent block has to come back with all 144 both times. The comment about one sieve serving all the cases has to mention the second series, since leftovers may now come from there as well.

For that check I compare sizes and not the dots themselves. `Point` has a defaulted `operator==` on its floats, and one case consists of dots whose coordinates are not numbers. Such a dot is not equal even to itself, so comparing the two vectors would fail on a correct sieve. The existing check for kept lists compares sizes too, so the new one fits beside it.

I use the indices 0 and 1 in that order and leave sparse or large indices alone. The header promises an answer per index but says nothing about gaps, and a chart probably numbers its series from 0 upwards. I also make no claim about allocations with two series. The header does promise that buffers stop growing, but a fair check needs its own warm-up for each series, and it is a separate question from whether the answers stay apart.

The comment at the top of the file also needs attention. It says the dots are sifted for a radius, an opacity and an area, and it sums up what the tests check; both parts should now mention the series. No check is loosened: the conditions on which dots go, the corner checks and the count on the reused sieve stay as they are. Every new expectation follows from what the header states, so the tests should pass with the sieve as it stands.

@@ -1,13 +1,14 @@
 /*
  * Tests the sieve that leaves out scatter dots hidden under others before they are painted. Each
- * use follows the same order: clear the sieve, add the dots, then sift them for a radius, an
- * opacity and an area, which returns a span of the dots kept. The tests check when dots may be
- * dropped at all, and that a reused sieve gives the same answer as a fresh one without allocating
- * or repeating work.
+ * use follows the same order: clear the sieve, add the dots, then sift them for a series, a
+ * radius, an opacity and an area, which returns a span of the dots kept. The tests check when dots
+ * may be dropped at all, that a reused sieve gives the same answer as a fresh one without
+ * allocating or repeating work, and that the series sharing a sieve do not disturb one another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -22,13 +23,13 @@
 const Rect plot{10, 20, 400, 200};
 
 // Copies the span into a vector, so the result can still be compared after the sieve is cleared
-// and used again.
+// and used again. Tests that need only one series leave it at 0.
 std::vector<Point> sifted(DotSieve& sieve, const std::vector<Point>& dots, float radius = 3.0f,
-                          bool opaque = true, const Rect& area = plot) {
+                          bool opaque = true, const Rect& area = plot, std::size_t series = 0) {
     sieve.clear();
     for (const Point& dot : dots)
         sieve.add(dot);
-    const std::span<const Point> kept = sieve.sift(0, radius, opaque, area);
+    const std::span<const Point> kept = sieve.sift(series, radius, opaque, area);
     return {kept.begin(), kept.end()};
 }
 
@@ -45,12 +46,17 @@
     return dots;
 }
 
-TEST(DotSieve, DropsOnlyOpaqueDotsThatOthersPaintOver) {
-    // A block of one dot a pixel, 12 x 12, whose inner dots the outer ones paint over.
+// A block of one dot a pixel, 12 x 12, whose inner dots the outer ones paint over.
+std::vector<Point> packed_block() {
     std::vector<Point> block;
     for (int column = 0; column < 12; ++column)
         for (int row = 0; row < 12; ++row)
             block.push_back(Point{100.3f + float(column), 50.6f + float(row)});
+    return block;
+}
+
+TEST(DotSieve, DropsOnlyOpaqueDotsThatOthersPaintOver) {
+    const std::vector<Point> block = packed_block();
     struct Case {
         const char* what;
         std::vector<Point> dots;
@@ -71,8 +77,8 @@
         {"two alone on one pixel", {{100.2f, 50.1f}, {100.4f, 49.8f}}, 3.0f, true, plot, false},
         {"not a number", {{not_a_number, not_a_number}, {not_a_number, not_a_number}, {not_a_number, not_a_number}}, 3.0f, true, plot, false},
     };
-    // One sieve serves all the cases in turn, so anything left over from an earlier case would
-    // show as a wrong count in a later one.
+    // One sieve serves all the cases in turn, each as series 0 and then as series 1, so anything
+    // left over from an earlier case or from the other series would show as a wrong count.
     DotSieve sieve;
     for (const Case& c : cases) {
         const std::vector<Point> kept = sifted(sieve, c.dots, c.radius, c.opaque, c.area);
@@ -87,6 +93,9 @@
             // pixel or have no position.
             EXPECT_EQ(kept.size(), c.dots.size()) << c.what;
         }
+        // Sizes only: a dot that is not a number does not equal itself.
+        EXPECT_EQ(sifted(sieve, c.dots, c.radius, c.opaque, c.area, 1).size(), kept.size())
+            << c.what << ", as series 1";
     }
 }
 
@@ -122,5 +131,46 @@
     EXPECT_EQ(reused.sifts(), sifts + 1);
 }
 
+TEST(DotSieve, EachSeriesHasAnAnswerOfItsOwn) {
+    const std::vector<Point> first = band(20000, 20, 40, 1);
+    const std::vector<Point> second = band(20000, 60, 60, 2);
+    DotSieve fresh_first;
+    DotSieve fresh_second;
+    const std::vector<Point> expected_first = sifted(fresh_first, first);
+    const std::vector<Point> expected_second = sifted(fresh_second, second);
+    // Otherwise answers swapped between the series would pass the checks below.
+    ASSERT_NE(expected_first, expected_second);
+
+    DotSieve shared;
+    EXPECT_EQ(sifted(shared, first, 3.0f, true, plot, 0), expected_first);
+    EXPECT_EQ(sifted(shared, second, 3.0f, true, plot, 1), expected_second);
+    const std::uint64_t sifts = shared.sifts();
+    // A chart at rest paints its series in turn, and neither pushes out the other's answer.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(sifted(shared, first, 3.0f, true, plot, 0), expected_first);
+        EXPECT_EQ(sifted(shared, second, 3.0f, true, plot, 1), expected_second);
+    }
+    EXPECT_EQ(shared.sifts(), sifts);
+
+    // A change to series 1 leaves the span of series 0 valid and its answer remembered.
+    shared.clear();
+    for (const Point& dot : first)
+        shared.add(dot);
+    const std::span<const Point> held = shared.sift(0, 3.0f, true, plot);
+    sifted(shared, second, 5.0f, true, plot, 1);
+    EXPECT_TRUE(std::ranges::equal(held, expected_first));
+    EXPECT_EQ(sifted(shared, first, 3.0f, true, plot, 0), expected_first);
+    EXPECT_EQ(shared.sifts(), sifts + 1);
+}
+
+TEST(DotSieve, DotsOfOneSeriesHideNoneOfAnother) {
+    const std::vector<Point> block = packed_block();
+    // In the middle of the block, but drawn as another series.
+    const std::vector<Point> lone{Point{105.8f, 56.1f}};
+    DotSieve sieve;
+    EXPECT_LT(sifted(sieve, block, 3.0f, true, plot, 0).size(), block.size());
+    EXPECT_EQ(sifted(sieve, lone, 3.0f, true, plot, 1), lone);
+}
+
 }  // namespace
 }  // namespace vorla
